The Windows tests for the virtual chip's file show that the file is kept in a directory with a Cyrillic name, but never that the chip's memory comes back from it. A chip that came back erased would pass. The header comment also promises one open port at a time, yet no test tries to open a port while another one is open or while the chip's file is held. Please cover these cases: memory read back after saving and after a port session, for the PIC16F84A and the PIC16F628A side by side, and the port refused while in use.

The header comment of these tests makes three promises about the chip's file on Windows: it lives in a working directory with a Cyrillic name, one port is open at a time, and the lock is released at close. The first test opens "VIRTUAL", switches the power line, and says in its own comment that this alone shows the record and the file are kept. That proves a file is there, but it says nothing about what the file holds.

This gap matters most on this platform. Saving and loading each turn a UTF-8 path into a wide one, and probably do so in separate places. If the load side got the Cyrillic directory wrong, the chip would simply look erased, because a missing file counts as an erased chip. No check here would notice, since the file itself would still be in the directory.

The second gap is the "one open port at a time" promise. The lock is tested on its own, through `LockFileExclusively`, but no test calls `OpenVirtualPort` while a port is already open. The declared contract is that it returns nullptr in that case, both for a port in this process and for one in another process working in the same directory. The test that depends on this promise should state it.

For the contents I want two small fixture helpers, one that keeps a chip with a recognisable program word and data byte, and one that loads it again and compares. Programming the word through the wires would be the other way, but the existing comment already rejects that because a data-memory write would take a page. `ErasedChipMemory`, `SaveChipFile` and `LoadChipMemory` reach the same file directly, so the test stays short and stays about the file instead of the programming protocol.

The marks have to differ from erased memory, or the check would prove nothing. I use 0x2801 at program word 5 and 0x5A at data byte 3 for the PIC16F84A. Suppose the load returned an erased chip: today the tests would still pass, whereas with the new comparison `memory.program[5]` would not be 0x2801 and `memory.data[3]` would not be 0x5A, so both expectations would fail. When the load works, both values come back exactly as they were saved.

Chips other than the PIC16F84A have a file of their own, and that deserves the same test. I keep a PIC16F628A with 0x3005 and 0xA5 after the first chip, and check that virtual-pic16f628a.hex exists in the Cyrillic directory. If the two chips shared one file, the second save would overwrite the first, and reading the PIC16F84A back would not give 0x2801 and 0x5A. The different marks are what make such a mix-up show.

Between saving and reading back, the same test runs a real session on "VIRTUAL-PIC16F628A" that only raises and drops the power line. The port therefore loads the marked chip and saves it again at close, and the marks have to survive that round trip. `LastChipNotSaved` should be empty afterwards, which separates a failed save from a wrong load when something breaks. No command is clocked in, so the session has no reason to change the memory.

For exclusion I need two cases. Inside one process, a second `OpenVirtualPort("VIRTUAL")` right after the first must give nullptr, and that fits into the existing test as one expectation. For the other process I hold the files with `OpenChipFile`, which takes the lock without opening a port in this process, so the refusal has to come from the lock. I prefer this to locking the hex path by hand, because then the test does not depend on which path the lock is taken on. `SaveChipFile` with no memory releases it, and the port must then open.

Both helpers have to release what they take, or the next step would find the file busy. The reading helper therefore ends with `SaveChipFile` and a null memory, which unlocks without rewriting the chip. They are void functions, so they can use ASSERT_EQ on the result of `OpenChipFile`. Their word and data byte parameters are fixed-width integers, so `<cstdint>` belongs among the includes, and the header comment should mention the reading back and the file for each chip. I deliberately leave the name of the line record for other chips unchecked, because the contents of the chip's file are the point here.

@@ -1,5 +1,6 @@
 // The virtual chip's file on Windows: kept in a working directory with a
-// Cyrillic name, one open port at a time, and the lock released at close.
+// Cyrillic name and read back from it, a file for each chip, one open port
+// at a time, and the lock released at close.
 #include "chip_file.h"
 #include "utf16.h"
 #include "virtual_programmer.h"
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -28,6 +30,25 @@
         ::SetCurrentDirectoryW(temp_.wstring().c_str());
         std::filesystem::remove_all(dir_);
     }
+    // Keeps a chip with one program word and one data byte of its own.
+    static void KeepMarkedChip(const sim::ChipModel& model, uint16_t word, uint8_t dataByte)
+    {
+        sim::ChipFile file;
+        ASSERT_EQ(sim::OpenChipFile(file, model), sim::ChipFileResult::Opened);
+        sim::ChipMemory memory = sim::ErasedChipMemory(model);
+        memory.program[5] = word;
+        memory.data[3] = dataByte;
+        EXPECT_EQ(sim::SaveChipFile(file, &memory, {}), "");
+    }
+    static void ExpectMarkedChip(const sim::ChipModel& model, uint16_t word, uint8_t dataByte)
+    {
+        sim::ChipFile file;
+        ASSERT_EQ(sim::OpenChipFile(file, model), sim::ChipFileResult::Opened);
+        const sim::ChipMemory memory = sim::LoadChipMemory(file);
+        EXPECT_EQ(memory.program[5], word);
+        EXPECT_EQ(memory.data[3], dataByte);
+        sim::SaveChipFile(file, nullptr, {});
+    }
     std::filesystem::path temp_;
     std::filesystem::path dir_;
 };
@@ -36,6 +57,7 @@
 {
     sim::VirtualPort* port = sim::OpenVirtualPort("VIRTUAL");
     ASSERT_NE(port, nullptr);
+    EXPECT_EQ(sim::OpenVirtualPort("VIRTUAL"), nullptr) << "one open port at a time";
     // A data-memory write through the wires would take a page; the power
     // line alone shows the record and the file are kept.
     sim::SetBreak(port, true);
@@ -46,6 +68,35 @@
 
     port = sim::OpenVirtualPort("VIRTUAL");
     EXPECT_NE(port, nullptr) << "the lock was released at close";
+    sim::CloseVirtualPort(port);
+}
+
+TEST_F(ChipFileInCyrillicDirectory, EachChipIsReadBackFromItsOwnFile)
+{
+    const sim::ChipModel* other = sim::ChipModelNamed("PIC16F628A");
+    ASSERT_NE(other, nullptr);
+    KeepMarkedChip(sim::kPic16f84aModel, 0x2801, 0x5A);
+    KeepMarkedChip(*other, 0x3005, 0xA5);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / L"virtual-pic16f628a.hex"));
+    // A session that only switches the power leaves the chip as it was.
+    sim::VirtualPort* port = sim::OpenVirtualPort("VIRTUAL-PIC16F628A");
+    ASSERT_NE(port, nullptr);
+    sim::SetBreak(port, true);
+    sim::SetBreak(port, false);
+    sim::CloseVirtualPort(port);
+    EXPECT_EQ(sim::LastChipNotSaved(), "");
+    ExpectMarkedChip(sim::kPic16f84aModel, 0x2801, 0x5A);
+    ExpectMarkedChip(*other, 0x3005, 0xA5);
+}
+
+TEST_F(ChipFileInCyrillicDirectory, ThePortDoesNotOpenWhileTheChipFileIsHeld)
+{
+    sim::ChipFile file;
+    ASSERT_EQ(sim::OpenChipFile(file), sim::ChipFileResult::Opened);
+    EXPECT_EQ(sim::OpenVirtualPort("VIRTUAL"), nullptr);
+    sim::SaveChipFile(file, nullptr, {});
+    sim::VirtualPort* port = sim::OpenVirtualPort("VIRTUAL");
+    ASSERT_NE(port, nullptr);
     sim::CloseVirtualPort(port);
 }
 
